The tests of the test kit's GIF reader build only simple files: the codes of every hand-built image fit one sub-block, and the file cut at each length holds just a graphic control and an image. GIF87a files, skipped extensions, codes split over several sub-blocks, a clear code in mid-stream and code widths up to 12 bits for each minimum code size are promised by the reader but not pinned down. Please cover these, with matching malformed files, and check the loop count and delay of the writer's file, so that we can trust the reader when it judges our writer.

The reader exists to judge what TGifWriter makes, so its own tests should cover what its header promises. That header describes more than the simplest layout: codes in sub-blocks up to an empty one, any other extension skipped, GIF87a as well as GIF89a, and widths growing up to 12 bits. The hand-built files lean on the easy end of that description.

The clearest sign is in GifTestImage. It pushes codes.size() as a single length byte, with the comment that all codes fit one sub-block, then the codes, then the zero that ends them. An image built this way can never ask the reader to join two sub-blocks. A reader that stopped after the first sub-block would pass every test built on this helper.

The codes have a similar limit. GifTestLiterals puts a clear code before each pixel, so, as its comment says, the table never grows. The two hand-packed streams in the widening test reach only 4 bits. A writer's file starts at 9 bits, because its minimum code size is 8, and that leaves the starting widths below it untried over a long run.

I start with the packing, because longer code streams need it. GifTestPack and GifTestLiterals each hold the same loop that shifts bits into bytes, and a third copy would be a poor way to get a widening stream. If GifTestPack takes a vector of TGifTestCode, GifTestLiterals can fill a vector and hand it over. The existing braced calls still work, since a braced list converts to that vector.

The widening stream has to count the way a reader does. It gives one clear code, then the literals. The first literal adds nothing, and each later one adds a string, so the next free code rises by one. When it reaches 1 << width and the width is below 12, the following code takes one more bit. With minimum code size 2 the next free code starts at 6, and it is 8 after the third literal, so the fourth literal takes 4 bits. This agrees with the widths already used in the hand-packed widening stream.

The length of that run matters. The header says that widths stop at 12 bits, but it does not spell out what happens to a string once all 4,096 codes are taken, so I stay short of a full table rather than pin a guess. With 4094 - clear literals the last string added has code 4094. That means 4,090 pixels for minimum code size 2 and 3,838 for 8, and both end in 12-bit codes.

A clear code in mid-stream needs its own case, because it resets two things at once. In the stream 4, 0, 1, 2, 4, 3, 6, 5 the second clear code takes 4 bits, and the 3, 6 and 5 after it take 3 bits again. Code 6 must then mean the string being added at that moment, 3 3, and the result is 0, 1, 2, 3, 3, 3. A reader that kept the old table would give 0 1 for that code, and one that kept the old width would misread the rest.

For sub-blocks, a helper cuts any data into pieces of at most a given size and appends the empty one. GifTestImage takes that size as a last argument with a default of 255, so existing calls produce the same bytes as before. The literals for 0, 2, 3, 1 make nine codes of 3 bits, which is 27 bits or four bytes. Today they are written as one length byte, the four bytes and a zero. With a size of 1 they become four pairs of length and byte and then the zero, nine bytes in place of six, and the pixels must not change. The test tries each size from 1 to the number of bytes.

The same helper gives me extensions. I use the comment label 0xFE with data that includes 0x3B and 0x2C, which would look like a trailer and an image to a reader that scanned for markers instead of following the lengths. One comment stands between the graphic control and its image, because the header says that the control applies to the next image. An extension of an otherwise unused label with no data at all covers the shortest form.

GIF87a needs no new parameter. The version digit is a single byte at index 4, and the malformed cases already patch bytes of a built image in the same spirit. That file is also a good place to check the screen size, the background index, the colours and the rectangle. It has no graphic control, so disposal and delay must be 0 and the transparent index -1. For an image of 3 and 2 in the right column, the screen is 1, 3, 1, 2, since the left column keeps the background index.

The truncation check should cover the new layout as well. At present it cuts a file made of one control and one image. I keep that file and run the same loop over a second one with a comment in two sub-blocks and an image in one-byte sub-blocks. Any proper prefix lacks the trailer, so every cut must throw, including one that falls just after a sub-block's length byte.

Several malformed cases follow from the same features, and their reasons are texts the table already expects. After a second clear code, code 6 has no string before it, and code 7 following a single literal is past the table, although it would have been acceptable had the table survived. A whole sub-block after the end code must be refused just as a trailing byte is. A comment must not hide a second graphic control, must not count as the image a control waits for, and alone leaves a file with no image.

For the loop extension I prefer the writer's own output to another hand-built block. The writer always loops forever, and the reader reports that as a count of 0. The existing writer test already reads such a file with a delay of 10, so checking loops and delay there costs two lines and tests both sides together.

I considered building all this from TGifWriter output alone, but the writer uses one minimum code size, and a mistake shared by both sides would go unseen. Files assembled by hand remain the independent witness. The reader's implementation is probably in line with its header on each of these points. If a new case fails, the reader and its description have to be compared before anything is changed, rather than the expectation being relaxed.

@@ -1,9 +1,11 @@
 // The test kit's GIF reader on files built here code by code: the code widths,
-// the string given as it is added, the screen through transparency and each
-// disposal, and malformed files refused for the right reason; and the GIF
-// writer's codes, read by it.
+// the string given as it is added, the table started anew, extensions and
+// sub-blocks, the screen through transparency and each disposal, and malformed
+// files refused for the right reason; and the GIF writer's codes, read by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -27,7 +29,7 @@
 };
 
 // Codes packed least significant bit first.
-Bytes GifTestPack(std::initializer_list<TGifTestCode> codes) {
+Bytes GifTestPack(const std::vector<TGifTestCode>& codes) {
   Bytes out;
   unsigned long bits = 0;
   unsigned count = 0;
@@ -41,17 +43,25 @@
 
 // Each pixel a literal after a clear code, minimum code size 2: the table never grows.
 Bytes GifTestLiterals(std::initializer_list<unsigned> pixels) {
-  Bytes out;
-  unsigned long bits = 0;
-  unsigned count = 0;
-  const auto put = [&](unsigned code) {
-    bits |= static_cast<unsigned long>(code) << count;
-    for (count += 3; count >= 8; count -= 8, bits >>= 8) out.push_back(static_cast<std::uint8_t>(bits));
-  };
-  for (const unsigned pixel : pixels) put(4), put(pixel);
-  put(5);
-  if (count > 0) out.push_back(static_cast<std::uint8_t>(bits));
-  return out;
+  std::vector<TGifTestCode> codes;
+  for (const unsigned pixel : pixels) codes.push_back({4, 3}), codes.push_back({pixel, 3});
+  codes.push_back({5, 3});
+  return GifTestPack(codes);
+}
+
+// Each pixel a literal after a single clear code: each but the first adds a
+// string to the table, and the codes widen as it fills.
+Bytes GifTestWidening(const std::vector<std::uint8_t>& pixels, unsigned minCodeSize) {
+  const unsigned clear = 1u << minCodeSize;
+  unsigned width = minCodeSize + 1, next = clear + 2;
+  std::vector<TGifTestCode> codes = {{clear, width}};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    codes.push_back({pixels[i], width});
+    if (i > 0) ++next;
+    if (next == (1u << width) && width < 12) ++width;
+  }
+  codes.push_back({clear + 1, width});
+  return GifTestPack(codes);
 }
 
 Bytes GifTestControl(unsigned disposal, int transparent) {
@@ -59,15 +69,30 @@
           static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0), 0};
 }
 
+// Data in sub-blocks of at most blockSize bytes, and the empty one that ends them.
+Bytes GifTestSubBlocks(const Bytes& data, std::size_t blockSize) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    if (at % blockSize == 0) out.push_back(static_cast<std::uint8_t>(std::min(blockSize, data.size() - at)));
+    out.push_back(data[at]);
+  }
+  out.push_back(0);
+  return out;
+}
+
+Bytes GifTestExtension(unsigned label, const Bytes& data, std::size_t blockSize = 255) {
+  Bytes out = {0x21, static_cast<std::uint8_t>(label)};
+  testkit::PutBytes(out, GifTestSubBlocks(data, blockSize));
+  return out;
+}
+
 Bytes GifTestImage(unsigned left, unsigned top, unsigned width, unsigned height, const Bytes& codes,
-                   unsigned minCodeSize = 2) {
+                   unsigned minCodeSize = 2, std::size_t blockSize = 255) {
   Bytes out = {0x2C};
   for (const unsigned value : {left, top, width, height}) testkit::PutU16LE(out, value);
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(minCodeSize));
-  out.push_back(static_cast<std::uint8_t>(codes.size()));  // all fit one sub-block
-  testkit::PutBytes(out, codes);
-  out.push_back(0);
+  testkit::PutBytes(out, GifTestSubBlocks(codes, blockSize));
   return out;
 }
 
@@ -92,6 +117,24 @@
   // 0, then code 6 before it is in the table (0 0), then 7 the same way (0 0 0).
   const Bytes repeating = GifTestPack({{4, 3}, {0, 3}, {6, 3}, {7, 3}, {5, 4}});
   EXPECT_EQ(testkit::DecodeGifCodes(repeating, 2, 6), std::vector<std::uint8_t>(6, 0));
+}
+
+TEST(GifReader, CodesWidenTo12BitsFromEachMinimumCodeSize) {
+  for (unsigned minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    // The last literal adds code 4094, one short of a full table.
+    const unsigned clear = 1u << minCodeSize;
+    std::vector<std::uint8_t> pixels;
+    for (unsigned i = 0; i < 4094 - clear; ++i) pixels.push_back(static_cast<std::uint8_t>(i % clear));
+    EXPECT_EQ(testkit::DecodeGifCodes(GifTestWidening(pixels, minCodeSize), minCodeSize, pixels.size()), pixels)
+        << "minimum code size " << minCodeSize;
+  }
+}
+
+TEST(GifReader, AClearCodeStartsTheTableAndTheWidthAnew) {
+  // The second clear code takes 4 bits, the codes after it 3 again; code 6,
+  // 0 1 before it, is then the string being added: 3 3.
+  const Bytes cleared = GifTestPack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}});
+  EXPECT_EQ(testkit::DecodeGifCodes(cleared, 2, 6), (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 3}));
 }
 
 TEST(GifReader, FramesShowTransparencyAndEachDisposal) {
@@ -117,13 +160,49 @@
   EXPECT_EQ(shown.frames[1].screen, (std::vector<int>{1, 2, 1, 1}));
 }
 
+TEST(GifReader, ExtensionsAreSkippedAndSubBlocksJoined) {
+  // The comment holds bytes that begin blocks and end the file elsewhere; the
+  // control still applies to the image after it.
+  const Bytes comment = GifTestExtension(0xFE, {0x3B, 0x2C, 0x21, 0xF9, 0x3B}, 2);
+  const Bytes codes = GifTestLiterals({0, 2, 3, 1});
+  for (std::size_t blockSize = 1; blockSize <= codes.size(); ++blockSize) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    const testkit::GifAnimation gif =
+        ReadGif(GifTestFile({comment, GifTestControl(1, 2), comment,
+                             GifTestImage(0, 0, 2, 2, codes, 2, blockSize), GifTestExtension(0x42, {})}));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].screen, (std::vector<int>{0, kGifNothing, 3, 1}));
+    EXPECT_EQ(gif.frames[0].disposal, 1u);
+    EXPECT_EQ(gif.frames[0].transparent, 2);
+  }
+}
+
+TEST(GifReader, AGif87aFileIsReadWithItsScreenAndColours) {
+  Bytes file = GifTestFile({GifTestImage(1, 0, 1, 2, GifTestLiterals({3, 2}))});
+  file[4] = '7';
+  const testkit::GifAnimation gif = ReadGif(file);
+  EXPECT_EQ(std::make_tuple(gif.width, gif.height, gif.background), std::make_tuple(2u, 2u, 1u));
+  EXPECT_EQ(gif.colors, (std::vector<std::uint8_t>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}));
+  ASSERT_EQ(gif.frames.size(), 1u);
+  const testkit::GifFrame& frame = gif.frames[0];
+  EXPECT_EQ(std::make_tuple(frame.left, frame.top, frame.width, frame.height), std::make_tuple(1u, 0u, 1u, 2u));
+  EXPECT_EQ(std::make_tuple(frame.disposal, frame.delay, frame.transparent), std::make_tuple(0u, 0u, -1));
+  EXPECT_EQ(frame.screen, (std::vector<int>{1, 3, 1, 2}));
+}
+
 TEST(GifReader, MalformedFilesAreRefusedForTheirFault) {
   const Bytes image = GifTestImage(0, 0, 2, 2, GifTestLiterals({0, 1, 2, 3}));
   const Bytes good = GifTestFile({GifTestControl(1, 0), image});
-  ASSERT_NO_THROW(ReadGif(good));
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_THROW(ReadGif(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), std::runtime_error)
-        << "cut to " << size << " bytes";
+  const Bytes comment = GifTestExtension(0xFE, {1, 2, 3}, 2);
+  const Bytes split = GifTestFile(
+      {comment, GifTestControl(1, 0), GifTestImage(0, 0, 2, 2, GifTestLiterals({0, 1, 2, 3}), 2, 1)});
+  for (const Bytes& whole : {good, split}) {
+    ASSERT_NO_THROW(ReadGif(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_THROW(ReadGif(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
+                   std::runtime_error)
+          << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 
   const auto with = [&](const std::function<void(Bytes&)>& change) {
     Bytes bent = image;
@@ -136,6 +215,12 @@
        "past the table"},
       {"table code after a clear",
        GifTestFile({GifTestImage(0, 0, 2, 2, GifTestPack({{4, 3}, {6, 3}, {5, 3}}))}), "no string before it"},
+      {"table code after a second clear",
+       GifTestFile({GifTestImage(0, 0, 2, 2, GifTestPack({{4, 3}, {0, 3}, {1, 3}, {4, 3}, {6, 3}, {5, 3}}))}),
+       "no string before it"},
+      {"code past the table after a second clear",
+       GifTestFile({GifTestImage(0, 0, 2, 2, GifTestPack({{4, 3}, {0, 3}, {1, 3}, {4, 3}, {2, 3}, {7, 3}, {5, 3}}))}),
+       "past the table"},
       {"no end code", GifTestFile({GifTestImage(0, 0, 2, 2, GifTestPack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}}))}),
        "without an end code"},
       {"too few pixels", GifTestFile({GifTestImage(0, 0, 2, 2, GifTestLiterals({0, 1, 2}))}), "3 of 4 pixels"},
@@ -147,6 +232,10 @@
                                                    return codes;
                                                  }())}),
        "after the end code"},
+      {"a sub-block after the end code",  // the end code is in the third byte
+       GifTestFile({GifTestImage(
+           0, 0, 2, 2, GifTestPack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}, {0, 12}}), 2, 3)}),
+       "after the end code"},
       {"rectangle outside the screen", GifTestFile({GifTestImage(1, 0, 2, 2, GifTestLiterals({0, 1, 2, 3}))}),
        "outside the 2 x 2 screen"},
       {"empty rectangle", GifTestFile({GifTestImage(0, 0, 0, 2, GifTestLiterals({}))}), "an empty image"},
@@ -155,7 +244,11 @@
       {"local colour table", with([](Bytes& b) { b[9] = 0x80; }), "local colour table"},
       {"interlaced", with([](Bytes& b) { b[9] = 0x40; }), "interlaced"},
       {"two controls", GifTestFile({GifTestControl(1, 0), GifTestControl(1, 0), image}), "two graphic control"},
+      {"two controls around a comment", GifTestFile({GifTestControl(1, 0), comment, GifTestControl(1, 0), image}),
+       "two graphic control"},
       {"control with no image", GifTestFile({image, GifTestControl(1, 0)}), "no image after it"},
+      {"control with only a comment", GifTestFile({image, GifTestControl(1, 0), comment}), "no image after it"},
+      {"only a comment", GifTestFile({comment}), "no image"},
       {"disposal 5", GifTestFile({GifTestControl(5, 0), image}), "disposal 5"},
       {"no image", GifTestFile({}), "no image"},
   };
@@ -187,7 +280,9 @@
   gif.Frame(pixels);
   gif.Close();
   const testkit::GifAnimation read = ReadGif(sink.Data);
+  EXPECT_EQ(read.loops, 0);  // forever
   ASSERT_EQ(read.frames.size(), 1u);
+  EXPECT_EQ(read.frames[0].delay, 10u);
   EXPECT_EQ(read.frames[0].screen, std::vector<int>(pixels.begin(), pixels.end()));
 }
 
